While restic runs, the kept copy of standard error is cut to the newest 262144 bytes at an exact byte count. That cut can land inside a multi-byte UTF-8 character, so the copy begins with the tail of a broken character. The copy is then no longer valid UTF-8, and all of it is decoded as Latin-1, which garbles every accented name in a long error output. Please make the kept copy begin at a whole character when it is trimmed. It may then be up to three bytes shorter than the limit. Plain ASCII output must be kept exactly as today.

In `keepStandardError`, each chunk is appended to `captured`, and when `bounded` is set and the size exceeds `stderrCaptureLimit`, the excess is erased from the front. The number of erased bytes is `captured.size() - stderrCaptureLimit`, and nothing looks at what kind of byte comes first afterwards. For ASCII this is harmless. For UTF-8 text with accents, quotes or non-Latin file names, the first kept byte can be a continuation byte whose lead byte has just been erased.

One stray byte would be a small flaw if it stayed local, but it does not. `decodeOutputText` reads its input as UTF-8 only when the bytes are valid UTF-8, and otherwise treats them as ISO Latin-1, one character per byte. A single orphaned continuation byte at the front therefore changes how the whole captured text is read. `ResticProcess.cpp` asks for this text after `finishAfterExit`, so the wrong characters probably end up in whatever it reports about a failed run.

Take output of 262145 bytes that begins with "é", encoded as C3 A9, followed by ASCII and one more accented name near the end. Today the excess is 1, so C3 is erased and the copy starts with A9. It is 262144 bytes long and invalid, so the later name comes out as two wrong characters per accent. With the change, the cut moves from 1 to 2, the copy holds 262143 bytes starting with the first ASCII byte, and the later name decodes correctly. With "€" (E2 82 AC) at the front of 262146 bytes, the cut of 2 moves to 3 in the same way.

I want to move the cut forward, past the end of the split character, and not backward to its lead byte. Moving backward would keep the character but exceed `stderrCaptureLimit`, which is documented as the most that is kept while restic runs. Moving forward costs at most three bytes of the oldest text. Making the decoder tolerant of a broken first character is the other option, but `decodeOutputText` serves any program's output, and its rule is a sound one. The damage is done by the trimming, so the trimming is where I repair it.

The simplest version would skip every continuation byte at the front. I prefer to look at the bytes before the cut as well, which are still in `captured` at that moment. Real Latin-1 output can contain bytes between 80 and BF that stand for themselves, and blind skipping would drop them for no reason. So the new helper walks back at most three bytes to find a lead byte, derives the character's length from it, and moves the cut only if that character reaches past the cut and its remaining bytes really are continuation bytes. Otherwise the cut stays where it is. A Latin-1 pair that happens to look like a UTF-8 character can still lose its second byte, which I accept.

Characters split between two chunks need no special handling. The check runs on `captured` after the append, not on the chunk, so both halves are already joined there. An unfinished character at the end of a chunk is far from the cut, because `stderrCaptureLimit` bytes lie between the cut and the end. Repeated trims also work, since each one starts from a copy that the previous trim left at a whole character whenever the text is UTF-8.

The unbounded path stays as it is: when `bounded` is false, nothing is erased, so there is no cut to adjust. The comment in `keepStandardError` with the 262200-byte example has to say that slightly more than 56 bytes may go, and the description at the top of the file should mention where the kept bytes begin. The helper needs `std::max`, so `<algorithm>` joins the includes.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the cut, each with another non-ASCII character later in the text that must decode correctly. A cut that falls exactly between two characters must leave 262144 bytes, and so must pure ASCII. A Latin-1 case, with a lone A9 after an ASCII byte right at the cut, should show that the byte survives. The child in these tests should close standard error normally, so that the reader handles the output and the bounded path is the one being checked.

@@ -1,6 +1,7 @@
 /*
  * Reads both pipes of a child process through two PipeReaders, passes each chunk to an optional
- * handler, and keeps the newest standard error bytes under a lock. A reader's end-of-file releases
+ * handler, and keeps the newest standard error bytes under a lock. When older bytes are dropped,
+ * the kept ones start at a whole UTF-8 character. A reader's end-of-file releases
  * one of two slots in a wait group. finishAfterExit waits on that group up to a deadline, removes
  * the readers, releases any slot still held, then reads what the pipes hold without blocking and
  * hands it on. The text from decodedStandardError includes that drained remainder only once
@@ -11,6 +12,7 @@
 #include "engine/output/OutputDecoding.hpp"
 #include "engine/process/ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -45,6 +47,38 @@
     }
     ::fcntl(descriptor, F_SETFL, flags);
     return bytes;
+}
+
+// characterBoundary is the cut itself, or the end of the UTF-8 character that the cut would split.
+std::size_t characterBoundary(std::string_view bytes, std::size_t cut) {
+    const auto continues = [bytes](std::size_t index) {
+        return index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    std::size_t first = cut;
+    while (first > 0 && cut - first < 3 && continues(first)) {
+        --first;
+    }
+    if (first == cut) {
+        return cut;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[first]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Bytes that do not complete the character are not UTF-8, so the cut stays where it is.
+    const std::size_t end = first + length;
+    for (std::size_t index = cut; index < end; ++index) {
+        if (!continues(index)) {
+            return cut;
+        }
+    }
+    return std::max(cut, end);
 }
 
 } // namespace
@@ -85,9 +119,11 @@
     capturedStandardError_.withLock([&](std::string& captured) {
         captured.append(chunk);
         // Only the newest bytes are kept. With the limit of 262144 and 262200 bytes after
-        // appending, the first 56 bytes are erased.
+        // appending, the first 56 bytes are erased, and up to 3 more when the cut would split a
+        // character: a broken first character would make the whole text decode as Latin-1.
         if (bounded && captured.size() > stderrCaptureLimit) {
-            captured.erase(0, captured.size() - stderrCaptureLimit);
+            const std::size_t excess = captured.size() - stderrCaptureLimit;
+            captured.erase(0, characterBoundary(captured, excess));
         }
     });
 }
